The frame tests compare each planned frame only by station, area, register range and number of points. A frame that holds the wrong points, or the right ones in the wrong order, passes as long as range and count agree. A poll would then read a point at the wrong interval or from the wrong station, and these tests would stay green. Please let the tests state which points a frame holds and in what order. Cover points defined out of register order, mixed across intervals, stations, areas and register parity, and keep the existing checks.

The tests describe a planned frame through `Shapes`, which reduces it to station, area, first register, last register and number of points. That is enough to show where a run begins and ends, but the number of points says nothing about their identity. Once `Shapes` has run, three points are three points, whichever definitions they came from.

The gap is easy to show with two interleaved intervals. Take D00100, D00102 and D00104 at 1000 ms, and D00101, D00103 and D00105 at 5000 ms. The right plan has the shapes 100 to 104 with 3 points and 101 to 105 with 3 points. Suppose a planner put D00103 in the first frame and D00102 in the second. Both ranges and both counts would stay the same, so a comparison of shapes would pass, although D00102 would now be read every 5000 ms instead of every 1000 ms.

Order is the second blind spot. A frame is documented to hold its points in ascending address order, and the planner is documented to sort by register. The parity case already defines D00021 before D00020, yet its expectation is only `{1, "D", 20, 21, 2}`. That value is the same whether the frame lists 20 before 21 or 21 before 20, so the deliberately reversed definitions prove the range but not the order.

I want a second view of the plan next to `Shapes`: for each frame, the list of its points by the address they were defined with. I call it `Members`. For the parity case it gives `{"D00020", "D00021"}`, `{"DD00020"}` and `{"DD00021", "DD00023"}`, which reads directly against the definitions two lines above it. It walks `p.frames` just as the shapes do, so both views list the frames in the same order.

The obvious alternative is to widen the tuple in `Shapes` with the names. I decide against it, because every existing expectation would have to be rewritten, and the cases that are only about the span limit would become longer without saying more. Comparing bare register numbers from the records would be cheaper still. It would identify a point less directly, though: the register number leaves out the area code, and it comes from the record rather than from the point that the frame entry refers to.

To get from a frame entry back to a name, I need a link from the `MeasurePoint` to its definition. The point carries its ID as a `SharedText`, but I would rather not rest the helper on how that type converts to a string. `Planned` therefore gets a map from the point's address in memory to the text from `Def`, filled in the loop that builds the table. These pointers are as stable as the references that the table already holds, because the points live in a deque that only grows at its end.

The look-up uses `at()` on purpose. If a frame ever refers to a point that `Plan` did not create, for instance a copy, `at()` throws and the test fails. An `operator[]` could not be used on the const `Planned` anyway, and a `find` with a fallback text would only add a branch that hides the cause. `std::map` needs no new include, since the collector header already brings in `<map>`.

Two of the existing tests gain one names check each, where the result is most telling. In the parity case it settles the order of D00020 and D00021. In the case with stations, areas and intervals it states that D00104, defined with interval 0, really shares the frame with D00100, while D00101, R00103 and D00102 each stand alone. Until now the first of those statements rested on a range of 100 to 104 and a count of 2.

The remaining cases go into a test of their own, `FramesHoldTheirPointsInRegisterOrder`, in which the definitions are always shuffled. The first case splits at the word limit. With D00100 as the start, D00163 still fits because 163 + 1 - 100 is 64, while D00164 would make 65 and opens the next frame. The expected lists are therefore D00100, D00101, D00163 and then D00164, D00170. The shapes are checked beside them, so a failure shows whether the range or the membership is wrong.

The cases for intervals, stations and areas each use three alternating registers per frame, not two. With two, both points would be the ends of the range, and a swap between frames would already change the shape. The third point lies in the interior, which is exactly where a range and a count are blind. The double-word case separates even from odd registers: DD00020 and DD00022 cover 20 to 23, and DD00021 and DD00023 cover 21 to 24.

Discretes get a case as well, because their limit is 255 and not 64. M0000, M0100 and M0254 belong together, and M0255 would be the 256th point, so it stands alone. M0100 is the interior point there. I avoid two points on the same register of the same station and interval, because the order of such a tie is not promised anywhere I know of, and a test should not fix it by accident.

Nothing in the planner changes, and no present expectation is altered or dropped. The new expectations follow from the documented grouping, the sorting by register and the span limits that the existing cases already use. What the tests should pin down from here on is that each frame in these cases holds exactly the named points, in ascending register order, whatever order the definitions come in.

@@ -24,6 +24,8 @@
   // A deque keeps references to its elements valid while it grows at the end. The table refers to
   // these points, and genFrames writes an interval back through it.
   std::deque<MeasurePoint> points;
+  // The address each point was defined with, to name the points of a frame.
+  std::map<const MeasurePoint*, std::string> names;
   Table table;
   plc::SlaverMap slavers;
   std::vector<Frame> frames;
@@ -47,6 +49,7 @@
     // the row afterwards.
     EXPECT_TRUE(parseAddress(spec, rec)) << d.addr;
     MeasurePoint& mp = p->points.emplace_back(row);
+    p->names.emplace(&mp, d.addr);
     p->table.Add(mp, rec);
   }
   FatekChannel option;
@@ -56,6 +59,21 @@
   // longer interval follows one that starts at a higher register.
   std::ranges::sort(p->frames, {}, [](const Frame& f) { return std::tuple(f.Station, f.area, f.Interval, f.Start); });
   return p;
+}
+
+// One list of defined addresses per frame.
+using NameLists = std::vector<std::vector<std::string>>;
+
+// Names the points of each frame, in the order the frame holds them. Shapes only counts them, so
+// two frames that swapped a point from their middle would keep their shapes. A point that Plan did
+// not make has no name: at() throws and the test fails.
+NameLists Members(const Planned& p) {
+  NameLists out;
+  for (const auto& f : p.frames) {
+    auto& names = out.emplace_back();
+    for (const auto* entry : f.points) names.push_back(p.names.at(entry->point));
+  }
+  return out;
 }
 
 // Reduces each frame to station, area, first register, last register and number of points. The end
@@ -83,11 +101,45 @@
   p = Plan({{.addr = "DD00020", .vt = "int32"}, {.addr = "DD00021", .vt = "int32"}, {.addr = "DD00023", .vt = "int32"},
             {.addr = "D00021"}, {.addr = "D00020"}});
   EXPECT_EQ(Shapes(*p), (decltype(Shapes(*p)){{1, "D", 20, 21, 2}, {1, "DD", 20, 21, 1}, {1, "DD", 21, 24, 2}}));
+  EXPECT_EQ(Members(*p), (NameLists{{"D00020", "D00021"}, {"DD00020"}, {"DD00021", "DD00023"}}));
   // Discretes: a count travels as two hex digits, so at most 255 per request.
   p = Plan({{.addr = "M0000", .type = "bool", .vt = "bool"}, {.addr = "M0254", .type = "bool", .vt = "bool"},
             {.addr = "M0255", .type = "bool", .vt = "bool"}});
   // M0000 to M0254 are exactly 255 points; M0255 would be the 256th.
   EXPECT_EQ(Shapes(*p), (decltype(Shapes(*p)){{1, "M", 0, 254, 2}, {1, "M", 255, 255, 1}}));
+}
+
+// The definitions are shuffled throughout. Most frames have a point in their middle, which neither
+// the range nor the count of a shape would tell from a neighbour's.
+TEST(FatekFrames, FramesHoldTheirPointsInRegisterOrder) {
+  // D00163 is the 64th register from D00100; D00164 would be the 65th and opens the next frame.
+  auto p = Plan({{"D00170"}, {"D00101"}, {"D00164"}, {"D00100"}, {"D00163"}});
+  EXPECT_EQ(Shapes(*p), (decltype(Shapes(*p)){{1, "D", 100, 163, 3}, {1, "D", 164, 170, 2}}));
+  EXPECT_EQ(Members(*p), (NameLists{{"D00100", "D00101", "D00163"}, {"D00164", "D00170"}}));
+  // Two intervals on alternating registers.
+  p = Plan({{.addr = "D00105", .interval = 5000}, {.addr = "D00102"}, {.addr = "D00103", .interval = 5000},
+            {.addr = "D00104"}, {.addr = "D00101", .interval = 5000}, {.addr = "D00100"}});
+  EXPECT_EQ(Shapes(*p), (decltype(Shapes(*p)){{1, "D", 100, 104, 3}, {1, "D", 101, 105, 3}}));
+  EXPECT_EQ(Members(*p), (NameLists{{"D00100", "D00102", "D00104"}, {"D00101", "D00103", "D00105"}}));
+  // Two stations.
+  p = Plan({{.addr = "D00103", .station = 2}, {.addr = "D00104"}, {.addr = "D00105", .station = 2},
+            {.addr = "D00100"}, {.addr = "D00101", .station = 2}, {.addr = "D00102"}});
+  EXPECT_EQ(Shapes(*p), (decltype(Shapes(*p)){{1, "D", 100, 104, 3}, {2, "D", 101, 105, 3}}));
+  EXPECT_EQ(Members(*p), (NameLists{{"D00100", "D00102", "D00104"}, {"D00101", "D00103", "D00105"}}));
+  // Two areas.
+  p = Plan({{"R00105"}, {"D00102"}, {"R00101"}, {"D00104"}, {"D00100"}, {"R00103"}});
+  EXPECT_EQ(Shapes(*p), (decltype(Shapes(*p)){{1, "D", 100, 104, 3}, {1, "R", 101, 105, 3}}));
+  EXPECT_EQ(Members(*p), (NameLists{{"D00100", "D00102", "D00104"}, {"R00101", "R00103", "R00105"}}));
+  // Even and odd double words; the ranges overlap, the points do not mix.
+  p = Plan({{.addr = "DD00023", .vt = "int32"}, {.addr = "DD00022", .vt = "int32"}, {.addr = "DD00021", .vt = "int32"},
+            {.addr = "DD00020", .vt = "int32"}});
+  EXPECT_EQ(Shapes(*p), (decltype(Shapes(*p)){{1, "DD", 20, 23, 2}, {1, "DD", 21, 24, 2}}));
+  EXPECT_EQ(Members(*p), (NameLists{{"DD00020", "DD00022"}, {"DD00021", "DD00023"}}));
+  // Discretes, split at their own limit of 255.
+  p = Plan({{.addr = "M0255", .type = "bool", .vt = "bool"}, {.addr = "M0100", .type = "bool", .vt = "bool"},
+            {.addr = "M0254", .type = "bool", .vt = "bool"}, {.addr = "M0000", .type = "bool", .vt = "bool"}});
+  EXPECT_EQ(Shapes(*p), (decltype(Shapes(*p)){{1, "M", 0, 254, 3}, {1, "M", 255, 255, 1}}));
+  EXPECT_EQ(Members(*p), (NameLists{{"M0000", "M0100", "M0254"}, {"M0255"}}));
 }
 
 // D00104 with interval 0 joins the 1000 ms frame of D00100, while D00101 lies between them but
@@ -97,6 +149,7 @@
                  {.addr = "D00102", .station = 2}, {"R00103"}, {.addr = "D00104", .interval = 0}});
   EXPECT_EQ(Shapes(*p), (decltype(Shapes(*p)){{1, "D", 100, 104, 2}, {1, "D", 101, 101, 1}, {1, "R", 103, 103, 1},
                                               {2, "D", 102, 102, 1}}));
+  EXPECT_EQ(Members(*p), (NameLists{{"D00100", "D00104"}, {"D00101"}, {"R00103"}, {"D00102"}}));
   // An interval of 0 or less is 1000 ms, written into the point.
   EXPECT_EQ(p->points[4].DevicePoint.UpdateInterval, 1000);
   // One entry per station, however many frames it has. Each takes its tolerated time-outs from the
